Several checks in the LED and observer node tests cannot tell the behaviour they describe from a wrong one. The polyphonic value LED test expects a sum that a different set of voices also gives. Its check for dropped voice inputs runs only while those voices are out of count. The threshold steps only ever rise. The boolean observer is never fed a false value, and the integer observer is not shown to write every block or to reset on stop. Make these checks conclusive without weakening any existing one, so that such faults are caught.

The clearest fault is in the polyphonic value LED test. Voices 0 to 3 carry 0.1, 0.2, 0.3 and 0.4, and the comment there says that the sum tells which of them were added. That is not true. The test marks voices 1 and 3 as playing and expects 0.2 + 0.4 = 0.6, but voices 0, 1 and 2 also add up to 0.1 + 0.2 + 0.3 = 0.6.

A node that summed the wrong three voices would therefore pass. EXPECT_FLOAT_EQ makes this worse, because its tolerance absorbs the tiny rounding difference that might otherwise separate the two sums. The cause is the choice of amplitudes and not the node, so the remedy belongs in the test data.

I want levels where every subset has its own sum, and doubling from voice to voice gives exactly that. Starting at 0.125, the voices carry 0.125, 0.25, 0.5 and 1. Voices 1 and 3 then give 1.25, while voices 0, 1 and 2 give 0.875. All of these values and their sums are exact in single precision, so the comparison can be EXPECT_EQ and the remark about rounding goes. Keeping the step of 0.1 and picking another pair of voices would not repair even one expectation, because every pair shares its sum with another set, and would leave the comment false.

With distinct sums available, it is worth checking partial changes as well. At present both voices become free before the next block, so the test sees only the full set and silence. I free voice 1 first and expect 1, then start voice 0 beside voice 3 and expect 1.125, and only then free the rest. This covers a voice ending while another plays on, and a lower voice starting after a higher one. The final expectation of 0 stays as it is.

The end of the same test has a similar weakness. It lowers the voice count to 1, connects voice 2000, clears port 0 and expects no process function, with the message that the inputs of dropped voices went with them. A node that merely ignored inputs above its current count would look the same there. The header says those inputs are dropped, so after raising the count back to 4 the node must still have nothing to run.

I call refreshProcessFunc after raising the count, so the check does not depend on whether setVoiceCount chooses again by itself. If the inputs of voices 1 to 3 had been kept, this is where they should give the node something to run. The neighbouring comment also explains voice 2000 by the count of 1, whereas the header ties the refusal to the room for MAX_VOICES, which is 1024, so I correct that wording too.

The threshold table for the single-voice LED has only rising values, so it says nothing about a small fall. It is also thin on comparing with the shown value instead of the previous block's. The first of the two steps where they differ on a display tick goes from 0.001 to 0.003, and that distance from the previous value is nominally the threshold of 0.002 itself. The result there under a wrong rule would hang on rounding.

I add 0.0055 after the held 0.0045. It is 0.001 away from the previous input but 0.0025 away from the shown 0.003, so it must appear. On the way down, 0.4985 is 0.0015 below the shown 0.5 and is held back, and 0.497 is 0.003 below it and is written, although it is again only 0.0015 from the previous block. A fall to 0 then waits for a display tick, just as the jump to 0.5 does. The offline step before that jump now expects 0.0055, because that is the value shown by then.

The boolean observer only ever receives 1. A node that wrote 1 whenever the stream has an entry would satisfy the three-block loop, and the 0 after stop comes from stop itself. I add a block that carries 0 over a fresh scribble. I also add a change to 0 at frame 1, which must still read 1, since the observer shows the value at the block's start. Its record is a single byte, so inside the loop I check that the three scribbled bytes after it keep 0x5A, which would reveal a write that is too wide.

The test's name promises that both observers write every block, yet the integer half never scribbles between blocks. A node that skipped unchanged values would go unnoticed there. I run two blocks without events and two with the stream carrying 7, scribbling before each. The pattern 0x5A5A5A5A is neither 0 nor 7, so every block has to write for itself.

The integer observer's stop is also unchecked in this test, although the header documents 0 in the record. I stop it while it shows 7, expect 0, start it again and require 7 from the next block. That last requirement matters for the hidden case that follows: without a nonzero value in the record, the 0 expected after setPublishing(false) would already be there and would prove nothing.

I considered checking that the LEDs also darken when they are hidden, but their declarations promise a rest value only on stop, so I leave that alone. Everything I add follows from documented behaviour and from helpers the rig already offers, and no existing situation loses its check. What remains to be confirmed by a run is that the nodes probably keep to their headers in these new cases.

@@ -95,9 +95,14 @@
         float shown;
     };
     // From 0, 0.001 is too small a change and 0.003 is written; 0.0045 is only 0.0015 away from
-    // the shown 0.003 and is held back. The jump to 0.5 waits for a block with a display tick.
-    const Step steps[] = {{0.001f, true, 0.0f}, {0.003f, true, 0.003f}, {0.0045f, true, 0.003f},
-                          {0.5f, false, 0.003f}, {0.5f, true, 0.5f}};
+    // the shown 0.003 and is held back. 0.0055 is 0.001 away from that held value but 0.0025 away
+    // from the shown one, so it is written. The jump to 0.5 waits for a block with a display tick.
+    // The way down follows the same rules: 0.4985 is 0.0015 below the shown 0.5 and held back,
+    // 0.497 is 0.003 below it and written, and the fall to 0 waits for a display tick.
+    const Step steps[] = {{0.001f, true, 0.0f},     {0.003f, true, 0.003f}, {0.0045f, true, 0.003f},
+                          {0.0055f, true, 0.0055f}, {0.5f, false, 0.0055f}, {0.5f, true, 0.5f},
+                          {0.4985f, true, 0.5f},    {0.497f, true, 0.497f}, {0.0f, false, 0.497f},
+                          {0.0f, true, 0.0f}};
     led.audio().setConstant(0.0f);
     led.run();
     // The rig starts with a scribbled record; stopping puts the rest value 0 there, so the first
@@ -139,8 +144,9 @@
     module.setVoiceCount(4);
     for (std::uint32_t voice = 0; voice < 4; ++voice) {
         voices.emplace_back(new engine::AudioOutport(RigLayout::FRAMES, 1));
-        // Voices 0 to 3 carry 0.1, 0.2, 0.3 and 0.4, so the sum tells which of them were added.
-        voices.back()->getBuffer()->setConstant(0.1f * static_cast<float>(voice + 1));
+        // Voices 0 to 3 carry 0.125, 0.25, 0.5 and 1. Each is twice the one before, so every set of
+        // voices has a sum of its own, which tells which of them were added and is exact in floats.
+        voices.back()->getBuffer()->setConstant(0.125f * static_cast<float>(1u << voice));
         led.node().connectVoiceInport(0, voice, voices.back().get());
     }
     EXPECT_TRUE(led.node().hasVoiceInports());
@@ -148,23 +154,34 @@
     EXPECT_EQ(led.read<std::int32_t>(), RigLayout::SCRIBBLE) << "no voice plays: 0, as last shown";
     // Puts the rest value over the scribble before voices start to play.
     led.node().stop();
-    // Voices 1 and 3 give 0.2 + 0.4 = 0.6, compared with a rounding tolerance because the sum is
-    // in floats.
+    // Voices 1 and 3 give 0.25 + 1 = 1.25.
     module.setVoiceState(1, 1);
     module.setVoiceState(3, 1);
     led.run();
-    EXPECT_FLOAT_EQ(led.read<float>(), 0.6f);
+    EXPECT_EQ(led.read<float>(), 1.25f);
+    // The voices come and go one at a time, so the sum has to follow each of them.
     module.setVoiceState(1, RootGenericModuleNode::FREE_VOICE);
+    led.run();
+    EXPECT_EQ(led.read<float>(), 1.0f) << "voice 3 plays on alone";
+    module.setVoiceState(0, 1);
+    led.run();
+    EXPECT_EQ(led.read<float>(), 1.125f) << "voice 0 joins voice 3";
+    module.setVoiceState(0, RootGenericModuleNode::FREE_VOICE);
     module.setVoiceState(3, RootGenericModuleNode::FREE_VOICE);
     led.run();
     EXPECT_EQ(led.read<float>(), 0.0f) << "no voice plays any more";
 
     led.node().setVoiceCount(1);
-    // Voice 2000 is far beyond the count of 1, so connecting it must not give the node an input;
-    // with port 0 cleared as well, no process function may remain.
+    // Voice 2000 is beyond the node's room for MAX_VOICES inputs, so connecting it must not give the
+    // node an input; with port 0 cleared as well, no process function may remain.
     led.node().connectVoiceInport(0, 2000, voices[0].get());
     led.node().connectInport(0, nullptr);
     EXPECT_FALSE(led.running()) << "the inputs of dropped voices went with them";
+    // At a count of 1 the inputs of voices 1 to 3 could merely be out of reach. With the count back at
+    // 4 they would be found again if the node had kept them.
+    led.node().setVoiceCount(4);
+    led.node().refreshProcessFunc();
+    EXPECT_FALSE(led.running()) << "a dropped input does not come back with its voice";
 }
 
 // Streams and events differ in a block without entries: the boolean stream leaves the record
@@ -179,7 +196,22 @@
         boolean.scribble();
         boolean.run();
         EXPECT_EQ(boolean.read<std::uint8_t>(), 1) << "the carried value, block " << block;
-    }
+        // The record is a single byte, so the scribble behind it has to survive.
+        for (std::int32_t at = 1; at < 4; ++at) {
+            EXPECT_EQ(boolean.read<std::uint8_t>(at), 0x5A) << "written past the record, byte " << at;
+        }
+    }
+    // The change to 0 comes at frame 1, after the block's start, so the observer still shows 1.
+    boolean.events<engine::BoolEvent>().add({256, 0});
+    boolean.scribble();
+    boolean.run();
+    EXPECT_EQ(boolean.read<std::uint8_t>(), 1) << "the value at the block's start";
+    boolean.events<engine::BoolEvent>().clear();
+    boolean.events<engine::BoolEvent>().add({engine::CARRIED_VALUE_TIME, 0});
+    boolean.scribble();
+    boolean.run();
+    EXPECT_EQ(boolean.read<std::uint8_t>(), 0) << "a carried false is written too";
+    // An empty buffer differs from a carried false.
     boolean.events<engine::BoolEvent>().clear();
     boolean.scribble();
     boolean.run();
@@ -193,15 +225,27 @@
     events.run();
     EXPECT_EQ(events.read<std::int32_t>(), 9) << "the block's last event";
     events.events<engine::IntEvent>().clear();
-    events.run();
-    EXPECT_EQ(events.read<std::int32_t>(), 0) << "a block without events";
+    for (int block = 0; block < 2; ++block) {
+        events.scribble();
+        events.run();
+        EXPECT_EQ(events.read<std::int32_t>(), 0) << "without events, block " << block;
+    }
 
     NodeRig<IntObserverAtomNode> stream(memory, rigOutport(25));
     stream.events<engine::IntEvent>().add({engine::CARRIED_VALUE_TIME, 7});
     // The change to 8 comes at frame 1, after the block's start, so the stream still shows 7.
     stream.events<engine::IntEvent>().add({256, 8});
+    for (int block = 0; block < 2; ++block) {
+        stream.scribble();
+        stream.run();
+        EXPECT_EQ(stream.read<std::int32_t>(), 7) << "the value at the block's start, block " << block;
+    }
+    stream.node().stop();
+    EXPECT_EQ(stream.read<std::int32_t>(), 0) << "stopped: 0";
+    stream.node().start();
+    // The record has to show 7 again, or the 0 expected from hiding the node would already be there.
     stream.run();
-    EXPECT_EQ(stream.read<std::int32_t>(), 7) << "the value at the block's start";
+    ASSERT_EQ(stream.read<std::int32_t>(), 7);
     stream.setPublishing(false);
     EXPECT_FALSE(stream.running());
     EXPECT_EQ(stream.read<std::int32_t>(), 0) << "hidden: 0";
